RetrieveStatistics hands the caller's list of names to the scanner exactly as it was written. The scanner compares names exactly, so a list with a space after the comma, such as "HoursPoweredCount, GoodScanCount", is refused although both names are right. Please accept spaces, tabs and line breaks around the entries of the request, including a lone "U_" or "M_". Requests without such spacing must behave as they do today, and a request made only of spacing must not turn into a request for everything. If the scanner writes nothing back, the caller's string should keep its original text.

RetrieveStatistics is a single line of delegation today: `return m_Scanner->RetrieveStatistics(pString);`. The caller's string is both the request and the place where the answer lands, and nothing looks at the text on the way in. A space typed after a comma therefore becomes part of the next name when the scanner splits the list.

The request format is documented as "" for everything, "U_", "M_" or a comma-separated list, all compared exactly. With "HoursPoweredCount, GoodScanCount" the present line passes on exactly that text. The second entry then reads " GoodScanCount", with a leading space, which is not a known name, so the answer is probably OPOS_E_ILLEGAL. With the new code the scanner receives "HoursPoweredCount,GoodScanCount", and both entries match. An application that writes its lists by hand or reads them from a settings file runs into this easily, and an illegal-name result does not point at a stray space.

I could loosen the comparison where the list is interpreted, but its contract says that names are compared exactly, and that is shared code outside this class. The adapter is where application text enters, so tidying the text here leaves the shared rule alone. It also suits the base class, whose public `Guarded` and `RecordBoundaryFailure` are meant for conversions that a shell makes itself.

Two small helpers in an unnamed namespace do the text work. `WithoutSpacing` returns a view of one entry without the spaces, tabs, carriage returns and line feeds at its ends. `CompactStatisticsList` walks the request from comma to comma and joins the trimmed entries again. It changes no letters and drops no commas, and spacing inside an entry stays, so "Good Scan Count" is still not a valid name.

Empty entries need care, because tolerance for spacing should not become tolerance for missing names. "HoursPoweredCount, ,GoodScanCount" becomes "HoursPoweredCount,,GoodScanCount", which still holds an empty name between the two commas. A trailing ", " becomes a trailing ",". Both remain as illegal as an empty name is now. A lone " U_ " becomes "U_", which I want, since it is the same slip on a single entry.

The dangerous input is a request made only of spacing. Trimmed naively, " " becomes "", and "" asks for every statistic, so an input that names nothing valid would silently turn into the widest request there is. `CompactStatisticsList` therefore returns such a list exactly as it came, and the scanner sees " " just as it does under the present line. A truly empty string takes the same early return and keeps its meaning.

Requests that need no tidying should not notice any of this. When the compacted text equals `pString`, the method calls the scanner with `pString` itself, as the present line does, so the result and the handling of the caller's string are the same as now. Only a request that really contained spacing takes the second route, through a separate `buffer`.

That separate buffer exists because the parameter is in and out. If I wrote the compacted text into `pString` before the call, a refused request could leave the caller with a list that differs from the one it wrote. Instead the scanner works on `buffer`, and `pString` is replaced only if the scanner changed `buffer` from what it was given. On success the caller receives the statistics document as before. If the scanner leaves the buffer alone, the caller's list keeps its original spacing.

Building the new strings allocates memory, which the plain delegation did not do in this method. An allocation failure here would otherwise throw straight into the application, while the scanner's own methods stop exceptions at their boundary. I run the preparation inside `Guarded` with `false` as the fallback. If it fails, the method records the failure in ResultCode and returns OPOS_E_FAILURE, and the caller's string is untouched because nothing has been assigned to it yet. The final assignment into `pString` is a move, so it needs no guard. I include the header for the OPOS numbers directly, since the method now names one of those codes itself.

Tests should compare "HoursPoweredCount, GoodScanCount" with its unspaced form and expect the same result code and the same kind of document. They should also cover tabs and line breaks around a name, " U_ " against "U_", and an empty entry between commas, which must stay illegal. The most important case is " ", which must give what it gives today and not the full document. One more check should confirm that a spaced list with an unknown name leaves the caller's string as it was, provided that the scanner itself writes nothing when it refuses. That last condition still has to be confirmed on the scanner's side.

@@ -4,10 +4,58 @@
  * return values, and the two setters return nothing, so their outcome is read from the ResultCode
  * property. No method tests m_Scanner for null, because it is set from construction until the
  * destructor resets it.
+ *
+ * RetrieveStatistics does one thing more: it takes the spacing around the entries out of the
+ * caller's request first, because the scanner compares the names exactly.
  */
 #include "api/scanner_object.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/opos_numbers.h"
 #include "scanner/scanner.h"
+
+namespace {
+
+// What may stand around an entry of a statistics request without being part of it.
+constexpr std::string_view kListSpacing = " \t\r\n";
+
+// `entry` without the spacing at its two ends; empty if it holds nothing else.
+std::string_view WithoutSpacing(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kListSpacing);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kListSpacing);
+    return entry.substr(first, last - first + 1);
+}
+
+// The comma-separated `list` with the spacing around each entry removed. Every comma stays, so an
+// empty entry is still there for the scanner to refuse. A list of nothing but spacing is returned
+// as it is: "" would ask for every statistic.
+std::string CompactStatisticsList(const std::string& list) {
+    const std::string_view request(list);
+    if (WithoutSpacing(request).empty()) {
+        return list;
+    }
+    std::string compact;
+    compact.reserve(list.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = request.find(',', start);
+        compact += WithoutSpacing(request.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            return compact;
+        }
+        compact += ',';
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 CScannerObject::CScannerObject() : m_Scanner(std::make_unique<CScanner>()) {
     // Throws std::system_error; m_Scanner then goes with the half-made object.
@@ -89,7 +137,26 @@
 }
 
 int32_t CScannerObject::RetrieveStatistics(std::string& pString) {
-    return m_Scanner->RetrieveStatistics(pString);
+    std::string request;
+    std::string buffer;
+    const bool prepared = m_Scanner->Guarded("RetrieveStatistics", false, [&] {
+        request = CompactStatisticsList(pString);
+        buffer = request;
+        return true;
+    });
+    if (!prepared) {
+        m_Scanner->RecordBoundaryFailure();
+        return OPOS_E_FAILURE;
+    }
+    if (request == pString) {
+        return m_Scanner->RetrieveStatistics(pString);
+    }
+    const int32_t rc = m_Scanner->RetrieveStatistics(buffer);
+    // The caller's own text stays if the scanner wrote nothing over the request.
+    if (buffer != request) {
+        pString = std::move(buffer);
+    }
+    return rc;
 }
 
 int32_t CScannerObject::UpdateStatistics(const std::string& statisticsBuffer) {
